The flat benchmark times searches one query at a time only. The index also answers a batch of queries in one call and promises to be faster that way, but nothing the benchmark prints measures it. For both float32 and float64 storage, please also report seconds per query when queries are answered 10 and 100 at a time, on output lines after the existing ones, which keep their format.

The search section builds one Euclidean index per storage type, runs 100 queries through `flat.search` one by one, keeps the best of three passes and prints a single `search` line with seconds per query. That covers a caller with one query in hand. `Flat` also has `search_many`, which documents that queries share each chunk of codes while it is in cache, so a batch should be faster than the same searches in sequence and give the same results. Since the benchmark never calls it, a slowdown in that path, or a gain that exists for one storage type and not the other, would not show here.

I add the measurement to the existing storage loop, because the index and the queries are already there and the batched figure is only useful beside the single one taken on the same data. It gets its own three passes after the single-query passes have finished. Putting both timings in one pass would be shorter, but each single-query pass after the first would then start from whatever cache state a batch left behind, and the existing figure would no longer measure quite the same thing.

How much a batch gains probably depends on how many queries share a chunk, so one size says little. I use 10 and 100. Both divide the 100 queries exactly, so stepping `i` by the batch size never reads past the end of `q`: size 10 makes ten calls per pass, starting at queries 0, 10 and so on up to 90, and size 100 makes one call. Both therefore answer the same 100 queries as the single-query loop, with k = 10, and dividing by `queries` gives comparable seconds per query. `search_many` takes no thread count, so I describe these figures as single-threaded, like the others. Each query gets its own result vector, created once per storage type and reused across passes, so taking the best pass should keep first-time allocation out of the result.

For an invocation with one thread count, the program today prints one `orbisk` line and one `search` line. With the change it prints those two in the same format, then one line starting with `batch queries=10` and one starting with `batch queries=100`, each with a float32 and a float64 figure. I start the new lines with `batch` so that a reader matching on the word `search` does not pick them up by accident. The comment says that `bench/flat_add.py` runs this program; it still has to be checked that the script accepts extra lines at the end. The run also takes longer, by three more passes over the queries per batch size and storage type.

The opening comment describes both the searches and the output, so it has to mention the batches too. Timings are not something a test can pin down. A smoke run on a small rows file could check that the `search` line is still there and that exactly two `batch` lines follow it, for 10 and then 100.

@@ -1,13 +1,15 @@
 // Times Flat::append_rows of float32 rows into float32 storage, as a user's
 // add would run it, on 1 and more threads, and reports what the index holds
-// per row; then one query at a time (k = 10, one thread) over the same rows
-// kept as float32 and as float64. The rows come from a file of float32
-// values (row after row), so that a peer can be timed on the very same rows
-// in the same sitting (bench/flat_add.py runs both).
+// per row; then queries (k = 10, one thread) over the same rows kept as
+// float32 and as float64, one at a time and in batches of 10 and of 100.
+// The rows come from a file of float32 values (row after row), so that a
+// peer can be timed on the very same rows in the same sitting
+// (bench/flat_add.py runs both).
 //
 //   flat_add ROWS_FILE DIM [THREADS...]
 // prints one line per add: "orbisk threads=T seconds=S bytes_per_row=B
-// tables=NAME", then "search float32=S float64=S" (seconds per query).
+// tables=NAME", then "search float32=S float64=S", then one line per batch
+// size: "batch queries=Q float32=S float64=S" (all in seconds per query).
 
 #include <algorithm>
 #include <chrono>
@@ -57,7 +59,10 @@
     const std::size_t queries = 100;
     std::vector<double> q(queries * dim);
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<double>(rows[(i * 7919) % rows.size()]) + 0.01;
+    // Queries given to one search_many call; each size divides `queries`.
+    constexpr std::size_t batches[] = {10, 100};
     double per_query[2];
+    double per_batched[std::size(batches)][2];
     for (Storage storage : {Storage::Float32, Storage::Float64}) {
         Flat flat(dim, MetricKind::Euclidean, storage);
         flat.append_rows(rows.data(), n, {}, 2);
@@ -69,6 +74,22 @@
             best = std::min(best, seconds_since(start) / queries);
         }
         per_query[storage == Storage::Float64] = best;
+        // The same queries in batches, in passes of their own.
+        std::vector<std::vector<Candidate>> outs(queries);
+        for (std::size_t b = 0; b < std::size(batches); ++b) {
+            best = 1e300;
+            for (int pass = 0; pass < 3; ++pass) {
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t i = 0; i < queries; i += batches[b]) {
+                    flat.search_many(q.data() + i * dim, batches[b], 10, outs.data() + i);
+                }
+                best = std::min(best, seconds_since(start) / queries);
+            }
+            per_batched[b][storage == Storage::Float64] = best;
+        }
     }
     std::printf("search float32=%.6f float64=%.6f\n", per_query[0], per_query[1]);
+    for (std::size_t b = 0; b < std::size(batches); ++b) {
+        std::printf("batch queries=%zu float32=%.6f float64=%.6f\n", batches[b], per_batched[b][0], per_batched[b][1]);
+    }
 }
